The tshark check at the end of the PPP link tests depends on frames that two earlier tests leave in a shared list. Run alone, shuffled or in a process of its own, it fails although the client did nothing wrong. A bad frame is also reported without the dial it came from.

The negotiation table and the open-link test should each have their own client's frames decoded, in any order, and a failure should name the dial. The open link's datagrams should be checked by their UDP lengths. Without tshark, those tests should still pass and the run should still show a skipped test.

The tshark test does not produce anything itself. It reads `g_clientFrames`, a global vector that `NegotiationTable` and `OpenLinkCarriesUdpAndAnswersLcp` append to, and the comment above the vector says that both must have run earlier in the same process. Definition order gives that by default, but nothing enforces it.

The dependency breaks in ordinary use. If I select only `TsharkAcceptsEveryFrameTheClientSent` with a filter on a machine that has tshark, `g_clientFrames` is empty and `ASSERT_FALSE(g_clientFrames.empty())` fails. The same happens with a runner that starts each test in its own process, and shuffling fails whenever the tshark test comes before the two others.

A partial selection is more confusing still. With the table and the tshark test selected but not the open-link test, the vector holds only frames of the table. The decoding is fine, yet `EXPECT_EQ(udp, 3u)` sees 0 and `sawAbc` stays false. Two failures then point at the client's datagrams, although no test in that selection sent one.

The second weakness is the failure text. The loop over tshark's output puts just the decoded line into `SCOPED_TRACE`. That line carries a frame number within one capture made from every row of the table and the open link together. To find out which dial sent frame 87, I would have to count frames by hand.

The cause of both is that collecting and judging are separated. The test that knows what was dialled hands over bare octets, and the test that judges them knows nothing of their origin. So I let each collecting test judge its own frames at its end and turn the body of the tshark test into a helper, `ExpectTsharkAccepts`. The global goes away, and a bad frame fails the test whose client sent it.

I considered having the tshark test dial for itself. To keep today's coverage it would have to repeat every row of the table, which doubles the slowest part of the run, and a smaller selection of dials would decode fewer frames than now. Collecting lazily into the global would keep the hidden coupling. Decoding at the end of the test that already has the frames costs one more tshark launch per run and nothing else.

To carry the origin I introduce `ClientFrames`, which holds the frames and, in a parallel vector, the name of the dial each came from. I keep two vectors instead of one vector of pairs because `WriteHdlcPcap` takes plain vectors of octets, so `frames` can be passed as it is. `Add` is the one place that fills both, so they stay the same length.

The lookup relies on tshark printing one line per frame in capture order, which the existing comparison of `count` with the number of frames already assumes. The line counter minus one is then the index into `dials`. If tshark ever printed more lines than there are frames, that index would run past the end, so I guard it and let the count comparison report the mismatch.

The datagram expectations have to become a parameter, because the two tests differ. The present total of 3 with the comment that these are the only datagrams collected means that the table contributes none, so its expectation is an empty list. For the open link I pass the UDP lengths themselves. A UDP length is the payload plus 8 octets of header, so "abc" gives 11, the 6 special octets give 14 and the 1400 octets give 1408.

Comparing the list `{"11", "14", "1408"}` covers both old checks and is stricter. Suppose the longest payload went out one octet short with consistent lengths and checksums. Here the present lines count three datagrams, find an 11 and pass. The new comparison sees 1407 where 1408 is expected and fails, and it prints both lists. The order is fixed, since the open-link test probably waits for each echo before it sends the next payload.

A machine without tshark needs some care. Calling `GTEST_SKIP` inside the helper would mark the whole negotiation table as skipped even though all its own checks ran and passed, which hides a useful result. Returning silently would hide that no decoding took place. So the helper returns, and a small separate test, `TsharkIsInstalled`, reports the skip. The old test name disappears with this, so any build script that names it in a filter would still have to be checked.

The helper uses `ASSERT_` macros, which only return from the function they stand in. That is harmless here because it is the last statement of both callers. It also keeps the assertion that the list is not empty, which now has a sharper meaning: a table or an open link whose client sent no frame at all is an error of that test. The capture file name still contains the process id, and calls within one process come one after another, so they can share it.

The moment of collection matters too. In the table the frames must be added after the `Terminate` of an online row, otherwise the Terminate-Request would never be decoded, so `Add` takes the place of the present collection at the end of the loop body. The decoding itself comes after the loop, because starting tshark once for each row would slow the table down for no gain now that each frame carries its row's text.

What has to hold afterwards is simple to state. Each of the two tests passes when it is selected alone, and any shuffled order gives the same result. The checks per frame stay as strict as they are: FCS status 1, nothing malformed, and IP and UDP checksum status 1 for datagrams. The opening comment, which says that the frames of all rows are decoded afterwards, has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 // The dial client over the AT port of the simulated module, whose PPP peer negotiates as each row of the table
-// says: the outcome, what the client sent and what it shows. Every frame the client sent in all rows is then
-// decoded by tshark (where installed) and must carry a good FCS and good IP and UDP checksums.
+// says: the outcome, what the client sent and what it shows. The table and the open-link test each end by having
+// tshark (where installed) decode every frame their own client sent: it must carry a good FCS and good IP and
+// UDP checksums. No test needs another one to have run before it.
 #include "orvanta/dataconn/ppp/ppp_dial.h"
 
 #include "orvanta/core/tests/at_test_support.h"
@@ -170,10 +171,27 @@
     return frames;
 }
 
-// NegotiationTable and OpenLinkCarriesUdpAndAnswersLcp append to this, and the tshark test at the
-// end reads it. That test therefore needs them to have run earlier in the same process, which the
-// order of definition gives by default.
-std::vector<std::vector<std::uint8_t>> g_clientFrames;
+// The frames that the clients of one test sent, each with the dial it came from. A test fills its
+// own and has it decoded at its end, so that a bad frame fails the test that sent it.
+struct ClientFrames {
+    // To be called once the link is closed, so that the frames of its end are included.
+    void Add(const Link& link, const std::string& dial)
+    {
+        for (auto& frame : FramesOf(link.peer.RawReceived())) {
+            frames.push_back(std::move(frame));
+            dials.push_back(dial);
+        }
+    }
+
+    // One entry per frame in both, in the order sent.
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::string> dials;
+};
+
+// Has tshark decode the frames and checks each of them. udpLengths are the UDP lengths of the
+// datagrams among them, in the order sent. Where tshark is not installed nothing is checked;
+// TsharkIsInstalled reports that.
+void ExpectTsharkAccepts(const ClientFrames& clientFrames, const std::vector<std::string>& udpLengths = {});
 
 // Each row gets fresh script, inputs and timings, and setUp changes only what differs. The check
 // runs after Dial and before Terminate, so it sees the traffic of the dial alone. An ASSERT in it
@@ -545,6 +563,7 @@
           "/* Use ATE1 to enable echomode */", "/* Use ATV1 to set the response format */"}},
     };
 
+    ClientFrames clientFrames;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PppPeerScript script;
@@ -578,9 +597,11 @@
             EXPECT_EQ(link.notes, row.notes);
         }
         // Collected last, so that the frames of the Terminate are also among those tshark decodes.
-        auto frames = FramesOf(link.peer.RawReceived());
-        g_clientFrames.insert(g_clientFrames.end(), frames.begin(), frames.end());
-    }
+        clientFrames.Add(link, row.what);
+    }
+    // One capture for the whole table, as starting tshark for each row would be slow. No row sends
+    // a datagram.
+    ExpectTsharkAccepts(clientFrames);
 }
 
 // The open link: datagrams both ways, the peer's Echo-Request answered with the client's own magic number,
@@ -649,8 +670,11 @@
     EXPECT_TRUE(link.WaitFor([&] { return link.Sent("ATE1") && link.Sent("ATV1"); }));
     EXPECT_FALSE(link.client->Online());
 
-    auto frames = FramesOf(link.peer.RawReceived());
-    g_clientFrames.insert(g_clientFrames.end(), frames.begin(), frames.end());
+    ClientFrames clientFrames;
+    clientFrames.Add(link, "the open link");
+    // A UDP length is the payload and 8 octets of header: "abc" gives 11, the 6 special octets 14
+    // and the longest payload 1408. The refused 1401 octets must not appear.
+    ExpectTsharkAccepts(clientFrames, {"11", "14", "1408"});
 }
 
 // The peer ends the open link, or starts LCP afresh on it: a Terminate-Request is acknowledged at once, the
@@ -784,16 +808,24 @@
     EXPECT_FALSE(link.client->Online());
 }
 
-// Every frame the client sent above, decoded by an independent dissector.
-TEST(PppLink, TsharkAcceptsEveryFrameTheClientSent)
+// The tests above pass without tshark, since their own checks do not need it. This one makes the
+// missing decoding show as a skipped test.
+TEST(PppLink, TsharkIsInstalled)
 {
     if (!test::ProgramAvailable("tshark"))
-        GTEST_SKIP() << "tshark not installed";
-    ASSERT_FALSE(g_clientFrames.empty());
+        GTEST_SKIP() << "tshark not installed: the client's frames are not decoded";
+}
+
+// The frames decoded by an independent dissector.
+void ExpectTsharkAccepts(const ClientFrames& clientFrames, const std::vector<std::string>& udpLengths)
+{
+    if (!test::ProgramAvailable("tshark"))
+        return;
+    ASSERT_FALSE(clientFrames.frames.empty());
     // The process id in the name keeps test runs at the same time from writing to one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corv_ppp_link_" + std::to_string(getpid()) + ".pcap")).string();
-    test::WriteHdlcPcap(path, g_clientFrames);
+    test::WriteHdlcPcap(path, clientFrames.frames);
     std::vector<std::string> argv = {"tshark", "-n"};
     for (const std::string& o : test::HdlcPcapTsharkOptions())
         argv.push_back(o);
@@ -816,8 +848,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
     std::string line;
-    std::size_t count = 0, udp = 0;
-    bool sawAbc = false;
+    std::size_t count = 0;
+    std::vector<std::string> decodedUdpLengths;
     while (std::getline(lines, line)) {
         ++count;
         std::vector<std::string> cells;
@@ -828,25 +860,25 @@
         // getline yields no cell for an empty field at the end of a line. Padding to seven makes
         // the indexes below valid for such lines too.
         cells.resize(7);
+        // The lines come in the order of the capture, so the line's number finds the dial. A line
+        // too many has none; the count below reports it.
+        SCOPED_TRACE(count <= clientFrames.dials.size() ? clientFrames.dials[count - 1] : "no frame of a dial");
         SCOPED_TRACE(line);
         EXPECT_EQ(cells[1], "1") << "FCS";
         EXPECT_EQ(cells[2], "") << "malformed";
         // The UDP status is empty in a frame without UDP, such as an LCP or IPCP packet, so the IP
         // and UDP checks apply to datagrams alone.
         if (!cells[4].empty()) {
-            ++udp;
             EXPECT_EQ(cells[3], "1") << "IP header checksum";
             EXPECT_EQ(cells[4], "1") << "UDP checksum";
-            sawAbc = sawAbc || cells[5] == "11";
+            decodedUdpLengths.push_back(cells[5]);
         }
     }
     // One line per frame: a smaller count would mean that frames were lost in the capture or in
     // the decoding.
-    EXPECT_EQ(count, g_clientFrames.size());
-    // The three payloads of OpenLinkCarriesUdpAndAnswersLcp are the only datagrams collected. A
-    // test that adds UDP frames to g_clientFrames has to raise this number.
-    EXPECT_EQ(udp, 3u);
-    EXPECT_TRUE(sawAbc) << "\"abc\" as a UDP length of 11";
+    EXPECT_EQ(count, clientFrames.frames.size());
+    // The whole list is compared, so a datagram missing, added or of another length fails here.
+    EXPECT_EQ(decodedUdpLengths, udpLengths);
 }
 
 }  // namespace
